When a written measure holds more notes than fit, the extra notes move past the bar line, but accidentals are still shown as if each note stood in its written measure. A carried F sharp can then read as F natural, and a later F natural as F sharp. Notes carried over a bar line, and the notes after them, should show the accidentals their new measure needs, so readers see the right pitch.

`LayMelody` spells notes by the measures of the note block: it calls `speller.NextMeasure()` after the items of each written measure, and only then does `FillMeasure` take notes from the stream for the laid measure. As long as every written measure fits, both kinds of measure agree. When one is too long, its last notes land in the next laid measure, but their `accidental` flag was decided against the accidentals of the measure they left. The speller starts afresh at the written bar line, so it does not count a carried accidental against the notes that follow either.

Take C major with a `measureLength` of 3072 divisions, which is four quarters. The first written measure is C, C, C, F sharp, F, where the last F takes the sharp of the note before it, and the second begins with an F natural. The fifth quarter opens the second laid measure with alteration 1 and no accidental, so it reads as F natural. The F natural after it has alteration 0 and no accidental either. With the new pass the first of these notes differs from the 0 the signature gives, so its sharp is shown. That puts 1 in force on its line, the next F has 0, and it gets a natural.

I want a pass over the filled measure rather than a change to when the speller is reset. The speller also resolves what the song means by a note without an accidental, and that has to follow the written bar lines. Moving the reset to the laid bar lines would change pitches, not just their display. `ShowNeededAccidentals` therefore leaves `alteration` alone and compares it with what a reader would assume: the last accidental shown on the same line or space, else `SignatureAlteration` for the signature of `display.key`. It relies on `alteration` holding the full written pitch even where no accidental is shown. `CMLaidNote` describes it that way, but the speller's side of this still has to be checked.

Rests are skipped, and so are notes with `tieStop`, because a tied continuation needs no accidental of its own. A sharp tied over the bar line does not hold for later notes there, so a new F sharp after it gets its sign. The pass sets flags and never clears them. An accidental the speller already asked for stays, even where a carried note makes it redundant, and the pitch still reads correctly.

The MusicXML export calls `LayMelody` with its display key and needs no change. A test should pin down the five-quarter example with both the sharp and the natural, and the same kind of overflow with a note cut and tied at the bar line. It should also check that an F sharp in G major in a measure that fits still shows no accidental, since the signature already gives 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -152,6 +153,27 @@
         }
 }
 
+// The speller goes by the measures as written; a note carried over a bar line stands in another
+// one here. Shows the accidental of each note that would be misread in the measure as laid: one
+// that leaves the signature (`signature` sharps or flats) or an accidental shown before it on the
+// same line or space. A tied continuation shows none, and none holds from it.
+void ShowNeededAccidentals(std::vector<CMLaidNote>& measure, int signature)
+{
+    std::map<int, int> shown;  // the alterations of the accidentals so far, by line or space
+    for (CMLaidNote& note : measure) {
+        if (note.rest || note.tieStop)
+            continue;
+        const int step = note.octave * 7 + note.letter;
+        const auto earlier = shown.find(step);
+        const int inForce = earlier != shown.end() ? earlier->second
+                                                   : SignatureAlteration(signature, note.letter);
+        if (note.alteration != inForce)
+            note.accidental = true;
+        if (note.accidental)
+            shown[step] = note.alteration;
+    }
+}
+
 // Brackets over runs of triplets, each as long as two of its first note's plain value.
 void BracketTriplets(std::vector<CMLaidNote>& measure)
 {
@@ -235,6 +257,7 @@
             speller.NextMeasure();
         }
         FillMeasure(stream, measureLength, laid.measures[m]);
+        ShowNeededAccidentals(laid.measures[m], KeySignatureAccidentals(display.key));
         BracketTriplets(laid.measures[m]);
     }
     const std::size_t unplaced =
